The text tests check where alignment puts a line horizontally, but not vertically. A label that ignored middle or lower alignment would still pass. Cover upper, middle and lower placement of a line shorter than its rect, so that such a regression is caught.

The alignment check that precedes the colour tag test compares `pen.x` of the first glyph with 0, so it covers the horizontal half of the anchor. A `TextAnchor` also carries a vertical half, and `pen` is a `glm::vec2` on the baseline in local units. If `LayOut` kept every line at the top of the rect, that `pen.x` comparison would still hold.

I want a separate test that lays out one label under `UpperLeft`, `MiddleLeft` and `LowerLeft` and compares `pen.y`. Setting the alignment, laying out and reading the first glyph would repeat three times, so a small fixture helper, `FirstPen`, does it. The helper returns a value, so it cannot use `ASSERT_FALSE`. It records an empty layout with `EXPECT_FALSE` and returns a zero vector instead of calling `front()` on an empty vector.

The expected values come from differences, not from the exact baseline. An exact `pen.y` would tie the test to how the line height is divided above and below the baseline, which the layout probably takes from the font's ascent but which is not the subject here. The spare height is 200 less `GetPreferredHeight()`. Since y points up, middle alignment should lower the pen by half of it and lower alignment by all of it. Differences alone would accept a block shifted as a whole, so I also require the upper baseline to be below 200 and the lower one to be above 0. The fixture's rects have a lower-left pivot, so local y runs from 0 to 200.

Suppose the preferred height is 50 and the upper baseline is at 160. The spare height is then 150, so the test expects 85 for middle and 10 for lower. A layout that ignored the vertical part would give 160 all three times: it passes the `pen.x` check today but fails both new comparisons. With no spare height the three positions would coincide and prove nothing, so the test first asserts that the spare height is positive.

@@ -21,6 +21,14 @@
         label.SetText(text);
         label.SetFontSize(fontSize);
         return label;
+    }
+
+    // The pen of the label's first glyph when laid out in its own rect with the given alignment.
+    glm::vec2 FirstPen(Text& label, TextAnchor alignment) {
+        label.SetAlignment(alignment);
+        auto layout = label.LayOut(label.GetRectTransform().GetRect());
+        EXPECT_FALSE(layout.glyphs.empty());
+        return layout.glyphs.empty() ? glm::vec2(0) : layout.glyphs.front().pen;
     }
 };
 
@@ -81,6 +89,21 @@
     EXPECT_NEAR(label.LayOut(label.GetRectTransform().GetRect()).glyphs.front().pen.x, 0, 1e-3f);
 }
 
+TEST_F(TextTest, VerticalAlignmentMovesTheLineByTheSpareHeight) {
+    Text& label = Label("Hi", {400, 200});
+    float spare = 200 - label.GetPreferredHeight();
+    // Without spare height all three positions would coincide and prove nothing.
+    ASSERT_GT(spare, 0);
+    float upper = FirstPen(label, TextAnchor::UpperLeft).y;
+    float lower = FirstPen(label, TextAnchor::LowerLeft).y;
+    // y points up, so lower alignments have smaller pen positions.
+    EXPECT_NEAR(FirstPen(label, TextAnchor::MiddleLeft).y, upper - spare / 2, 1e-3f);
+    EXPECT_NEAR(lower, upper - spare, 1e-3f);
+    // The baseline stays inside the rect at both ends.
+    EXPECT_LT(upper, 200);
+    EXPECT_GT(lower, 0);
+}
+
 TEST_F(TextTest, ColourTagsColourTheirSpanAndBadTagsStayText) {
     Color base(0.1f, 0.2f, 0.3f, 0.5f);
     auto chars = Text::Parse("a<color=#ff0000>b<color=yellow>c</color>d</color>e", base, true);
